The store tests say they compare the index in memory, the files in the folder and what a second store reads after a restart, but several look at one of these views only. A second save or a rebuilt index could go wrong on disk unnoticed. Failed writes are covered thinly too. Check that the three views agree after a repeated save, a restart, a rebuild and a retried save. Also cover failed writes of a 3D work, of the index and of the photo list: what the disk and memory hold afterwards, and that a later write succeeds.

The store keeps the same facts in several places: the index in memory, the index file `swl.swl`, and one record file per work. What matters to a player is what is still there after the game starts again. So a check of `store.Index()` alone says little, because the index in memory can be right while the file beside it is stale.

The repeated save shows this. It checks that the entry for "cat" exists once and that its `DateTime` equals `Clock::LocalNow()`, and both values come from memory. If the second save moved the entry but did not write the index, the file would keep the earlier time and these checks would still pass. After a restart the work would then sort by the wrong time.

The listing test does go through a restart, but it compares only `restarted.GetSaves()` with `store.GetSaves()`, and that is a list of ids. Take two saves at 10:00:00 and 10:00:01 that both come back one hour late. The order of the ids is the same, so the present comparison passes. A comparison of `restarted.Index()` with `store.Index()` fails, because each `SavedWorkInfo` compares its time as well as its id.

The rebuild test has a similar gap at its end. It checks the time of the rebuilt "cat" entry in memory, and then only that `swl.swl` exists. An index file with nothing in it, or with the wrong time, satisfies `std::filesystem::exists`. The purpose of writing the file is that the next start can use it, so its content deserves a check.

I therefore want one helper in the fixture, `ExpectViewsAgree`, which takes the store and compares everything against its index. It loads `swl.swl` through `Serializer`, checks that each indexed save has its record file, and starts a second store whose index and `GetSaves()` must match. It belongs in the fixture because it needs `Saves()`. It keeps the `GetSaves()` comparison, so the listing test loses nothing when it calls the helper instead of its own restart.

The direct read of the file has to come before the restart. `Init` writes the index after it has picked up any readable record the index misses. A restart alone can therefore repair a stale file and hide the fault. Reading the file first shows what the store under test really left behind.

The record check goes in one direction only: each indexed save must have a file. The reverse would be too strict, since a folder may hold a `.dat` file that is not a readable record, and such a file is rightly left out of the index. I also do not use the helper after deletions. An empty list for a picture and no entry for it may both be acceptable there, and full equality of the index could insist on a form that nobody promises.

The second half of the work is about failed writes. `SaveOutcome` promises that when `saved` is false, the previous files are whole and the work in memory keeps the change. The interrupted 2D save checks the first part: the record on disk is not completed and its preview is still `MakePng(2, 2)`. It does not check that the work in memory took the change, nor that a second attempt succeeds, although being able to try again is the point of handing the work back.

For that 2D case the values are simple. After the failure, `failed.work` should be completed and hold `MakePng(3, 3)`, while the disk holds the 2x2 preview. After the same call without a failure, the disk should hold the 3x3 preview and "cat" should still have one entry. I put the retry before the history log is closed, so that it runs on a work in the same state as the failed save did.

The 3D case is thinner still: it expects `saved` to be false for a new "duck" and looks no further. A work that is new has no previous record to protect, so the promise is not really tested there. I add a test that first saves the progress `{true, false}`, then fails at `FailPoint::Rename` while saving `{true, true}`. The disk must still give `{true, false}`, the work in memory must give `{true, true}`, and the retry must bring the disk to `{true, true}`. The folder listing must hold just the record and the index, which also shows that no temporary file stays behind.

I leave one thing open on purpose. Between the failure and the retry I do not assert what time the index gives the work, because the header does not say whether a failed save moves the entry. Once the retry succeeds the answer is clear: one entry, at the current time of the test clock, the same in all views.

`Save()` without arguments writes only the index, and answers false when that fails. To test it usefully, the file must differ from memory beforehand; otherwise an untouched file and a rewritten one look alike. A second store that never ran `Init` has an empty index, so letting it save first puts an empty index on disk while the first store still knows "cat". Each failure at `Open`, `Write` or `Rename` must then leave the file empty and memory unchanged, and the next call must restore agreement.

I leave `FailPoint::Flush` out of that loop. It depends on how durable the write is asked to be, and the other three steps already cover the start, the middle and the end of a replacement. I could instead make the folder read-only to provoke failures, but that depends on the user running the tests. The hook is precise and is already what these tests use.

The photo list follows the same pattern with a small difference. `AddPhoto` returns false when `myphotos.bin` cannot be written, but keeps the photo in memory. So with p1 stored and the write of p2 refused, memory holds p1 and p2 while the file holds p1. Adding p3 writes the list whole, so the file must then hold p1, p2 and p3 in that order, and a restarted store must read the same. This pins down that a refused photo is delayed and not lost.

@@ -30,6 +30,22 @@
         // A set is used because a directory is listed in no fixed order.
         for (const auto& entry : std::filesystem::directory_iterator(Saves())) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The index in memory, the files in the folder and a restarted store must all tell the same.
+    void ExpectViewsAgree(const SavedWorksList& store) const
+    {
+        // The file is read before the restart: Init writes the index again and could repair it.
+        const auto onDisk = Serializer::LoadFromFile<SavesIndex>((Saves() / "swl.swl").string());
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(*onDisk, store.Index());
+        for (const auto& [imageId, saves] : store.Index())
+            for (const SavedWorkInfo& save : saves)
+                EXPECT_TRUE(std::filesystem::exists(SavedWorksList::GetPathToSave(save.Id))) << imageId << " " << save.Id;
+        SavedWorksList restarted;
+        restarted.Init();
+        EXPECT_EQ(restarted.Index(), store.Index());
+        EXPECT_EQ(restarted.GetSaves(), store.GetSaves());
     }
 };
 
@@ -84,6 +100,8 @@
     ASSERT_EQ(store.Index().at("cat").size(), 1u);
     // This equality relies on the test clock standing still between the save and this line.
     EXPECT_EQ(store.Index().at("cat")[0].DateTime, Clock::LocalNow());
+    // The new time has to reach the index file too, not only the index in memory.
+    ExpectViewsAgree(store);
     first.work->GetHistory2()->Close();
 
     const std::shared_ptr<ISavedWorkData> loaded = store.LoadById(id);
@@ -112,10 +130,8 @@
     EXPECT_EQ(store.LastSaveOfImageId("cat"), cat2);
     EXPECT_EQ(store.LastSaveOfImageId("bird"), std::nullopt);
 
-    // The index survives a restart as written.
-    SavedWorksList restarted;
-    restarted.Init();
-    EXPECT_EQ(restarted.GetSaves(), store.GetSaves());
+    // The index survives a restart as written, times included.
+    ExpectViewsAgree(store);
 }
 
 TEST_F(SavedWorksListTest, LostIndexIsRebuiltFromReadableRecords)
@@ -148,6 +164,8 @@
     // The file's time is in UTC and the index keeps local time, hence the offset.
     EXPECT_EQ(store.Index().at("cat")[0].DateTime, *written + Clock::UtcOffset());
     EXPECT_TRUE(std::filesystem::exists(Saves() / "swl.swl"));
+    // The rebuilt index is what the next start reads, so the file must hold all of it.
+    ExpectViewsAgree(store);
 }
 
 TEST_F(SavedWorksListTest, InterruptedSaveKeepsTheOldRecordAndReportsFailure)
@@ -170,12 +188,71 @@
     ASSERT_TRUE(onDisk);
     EXPECT_FALSE(onDisk->IsCompleted());
     EXPECT_EQ(onDisk->GetPreview(), MakePng(2, 2));
+    // The work in memory keeps the change, and saving it again brings the disk up to it.
+    EXPECT_TRUE(failed.work->IsCompleted());
+    EXPECT_EQ(failed.work->GetPreview(), MakePng(3, 3));
+    EXPECT_TRUE(store.Save(Picture("cat"), MakePng(3, 3), failed.work, true).saved);
+    const std::shared_ptr<ISavedWorkData> retried = store.LoadById(first.work->GetId());
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->IsCompleted());
+    EXPECT_EQ(retried->GetPreview(), MakePng(3, 3));
+    EXPECT_EQ(store.Index().at("cat").size(), 1u);
+    ExpectViewsAgree(store);
     first.work->GetHistory2()->Close();
 
     // The same rule for the other kind of work and a later step: the data is written, but the file
     // cannot be put in its place.
     Files::FailNextReplaceAt(FailPoint::Rename);
     EXPECT_FALSE(store.Save3D(Picture("duck"), {}, nullptr, false, {}, {true}).saved);
+}
+
+TEST_F(SavedWorksListTest, InterruptedSave3DKeepsTheOldProgressUntilARetry)
+{
+    SavedWorksList store;
+    store.Init();
+    const SaveOutcome<SavedWorkData3D> first = store.Save3D(Picture("duck"), {}, nullptr, false, {}, {true, false});
+    ASSERT_TRUE(first.saved);
+    const std::string id = first.work->GetId();
+    const auto progressOnDisk = [&] {
+        const auto loaded = std::dynamic_pointer_cast<SavedWorkData3D>(store.LoadById(id));
+        return loaded ? loaded->Progress : std::vector<bool>{};
+    };
+
+    Clock::Advance(1min);
+    Files::FailNextReplaceAt(FailPoint::Rename);
+    const SaveOutcome<SavedWorkData3D> failed = store.Save3D(Picture("duck"), {}, first.work, true, {}, {true, true});
+    EXPECT_FALSE(failed.saved);
+    ASSERT_EQ(failed.work, first.work);
+    EXPECT_EQ(failed.work->Progress, (std::vector<bool>{true, true}));
+    EXPECT_EQ(progressOnDisk(), (std::vector<bool>{true, false}));
+    // A 3D work has no log, and the failed replacement leaves no temporary file.
+    EXPECT_EQ(SaveFiles(), (std::set<std::string>{id + ".dat", "swl.swl"}));
+
+    EXPECT_TRUE(store.Save3D(Picture("duck"), {}, failed.work, true, {}, {true, true}).saved);
+    EXPECT_EQ(progressOnDisk(), (std::vector<bool>{true, true}));
+    ASSERT_EQ(store.Index().at("duck").size(), 1u);
+    EXPECT_EQ(store.Index().at("duck")[0].DateTime, Clock::LocalNow());
+    ExpectViewsAgree(store);
+}
+
+TEST_F(SavedWorksListTest, InterruptedIndexWriteKeepsTheOldFileUntilARetry)
+{
+    SavedWorksList store;
+    store.Init();
+    store.Save(Picture("cat"), {}, nullptr, false).work->GetHistory2()->Close();
+    const SavesIndex before = store.Index();
+    // A store that knows no work writes its empty index, so the file now differs from memory.
+    SavedWorksList blank;
+    ASSERT_TRUE(blank.Save());
+    for (const FailPoint step : {FailPoint::Open, FailPoint::Write, FailPoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Files::FailNextReplaceAt(step);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.Index(), before);
+        EXPECT_EQ(Serializer::LoadFromFile<SavesIndex>((Saves() / "swl.swl").string()), SavesIndex{});
+    }
+    EXPECT_TRUE(store.Save());
+    ExpectViewsAgree(store);
 }
 
 TEST_F(SavedWorksListTest, DeleteRemovesReadableAndBrokenWorks)
@@ -227,6 +304,26 @@
     EXPECT_EQ(Serializer::LoadFromFile<PhotoList>((AppPathsConfig::PhotosPath() + "myphotos.bin")), stored);
     EXPECT_TRUE(store.DeletePhoto("p2"));
     EXPECT_EQ(store.GetPhotos(), (PhotoList{{"p1", PhotoSource::Album}, {"p3", PhotoSource::Selfie}}));
+}
+
+TEST_F(SavedWorksListTest, PhotoOfAnInterruptedWriteIsStoredByTheNextOne)
+{
+    const std::string path = AppPathsConfig::PhotosPath() + "myphotos.bin";
+    const PhotoInfo p1("p1", PhotoSource::Album), p2("p2", PhotoSource::Camera), p3("p3", PhotoSource::Selfie);
+    SavedWorksList store;
+    store.Init();
+    ASSERT_TRUE(store.AddPhoto(p1));
+    Files::FailNextReplaceAt(FailPoint::Write);
+    EXPECT_FALSE(store.AddPhoto(p2));
+    // Memory keeps the refused photo while the file still holds the list from before it.
+    EXPECT_EQ(store.GetPhotos(), (PhotoList{p1, p2}));
+    EXPECT_EQ(Serializer::LoadFromFile<PhotoList>(path), (PhotoList{p1}));
+
+    EXPECT_TRUE(store.AddPhoto(p3));
+    EXPECT_EQ(Serializer::LoadFromFile<PhotoList>(path), (PhotoList{p1, p2, p3}));
+    SavedWorksList restarted;
+    restarted.Init();
+    EXPECT_EQ(restarted.GetPhotos(), store.GetPhotos());
 }
 
 TEST_F(SavedWorksListTest, UnreadablePhotoListReadsAsEmpty)
